What sets calls, letters in and letters out apart is scattered. The counter field, the rate, the enhancement choices and the wording each sit in a switch or branch of their own, and the combined readout spells the names out a second time. A kind missed in one of these places still compiles and quietly counts as zero or reads as a letter out. Please rewrite this part so that each kind is described once, in one place, and the single and combined readouts share one source for the names. Every text and amount must stay exactly as it is.

The three kinds of routine communication are served by one set of functions, and the kind is passed in as an enum value. Each function then works out for itself what the kind means. `CounterField` picks a count, `KindRate` picks a rate, `CommsEnhancement` picks a flag and an enhancement ID, and `CommsText` picks the words. The comment on the enum admits the consequence: a new kind needs a case in each switch over it. To learn what makes letters in different from letters out, I have to read four functions.

The comment also understates the problem, because not every decision is a switch. `CommsText` tests for `CommsKind::Calls` and treats everything else as a letter, and it then writes " In" for `LettersIn` and " Out" for anything else. A fourth kind would therefore read as a letter out. `CounterField` ends in `return 0` and `KindRate` ends in `return {}`, so a forgotten case there would give no count or no money without failing. At best a compiler warning about an unhandled enum value would point at the switches, and nothing would point at the branches.

The names are also written twice. `CommsText` assembles them from pieces, with an "s" for the plural and " / Email" when the bill counts emails with letters. `CombinedCommsText` holds the finished plurals as literals, with a conditional for each of the two letter kinds. The two agree today, but only because the same wording was typed in both places. Changing " / Email" in one of them would leave the other readout with the old wording.

The enhancement choice is the bulkiest part. It is three switches, one each for the CLS schedule, a CLS group and any other group, with three cases apiece. Every case sets `flag` and `id` from two differently named accessors. These nine lines differ only in the accessor names, so a wrong name in one of them is easy to overlook. The decision that matters, which side applies, is spread around them.

I want to turn this round, so that `CommsKind` becomes a small struct holding everything in which one kind differs from another. It has the noun, the direction, whether emails are named with it, a function for the count, a function for the rate and three functions for the enhancement choice. `kCalls`, `kLettersIn` and `kLettersOut` are constants of that type. The functions that work with a kind then ask the struct and contain no case for any particular kind.

The obvious alternative is to keep the enum and index an array of descriptions with it. That would leave the calls in the public functions untouched, but it adds a second thing to keep in step, namely the order of the array against the order of the enum. Passing the description itself avoids that. The cost is a one-word change in each of the six thin functions such as `CallsValue` and `LettersOutText`, whose signatures do not change.

Pointers to member functions would make the constants shorter than lambdas. They need the exact return type and constness of each accessor, though, and they become awkward where a name also has a setter overload, which is probably the case for the stored fields. A captureless lambda just calls the accessor as the switches do now and converts to a plain function pointer, so the constants can still be `constexpr`. The count lambda names `std::int64_t` as its return type, because the counter's own accessors return 32-bit values.

An enhancement choice is a pair, so I give it a small struct, `CommsChoice`, with `flag` and `id`. `CommsEnhancement` first selects the function for the side and then calls it once. The order of the tests has to survive: the CLS schedule comes first and wins even for a group where `CLS()` is true, and only then does `group.CLS()` decide between the other two. Binding the result to the names `flag` and `id` means that the `checkFlag` test and the final return stay as they are.

For the names I add `CommsKindName`, which takes the kind and whether a plural is wanted. `CommsText` asks for a plural whenever the count is not 1, so zero stays plural. `CombinedCommsText` always asks for the plural, because it says "Letters Out" even when only one letter went out. Passing `count != 1` there would look natural but would change the text, so the plural has to be an argument and not something the helper derives from a count.

One example is a count of 1 for letters out in a bill where `LettersAndEmails()` is true. The present lines start with "1", add " Letter", skip the "s", add " / Email" and finish with " Out", which gives "1 Letter / Email Out" before the group marker. With the new lines the noun "Letter", the email part and the direction " Out" give "Letter / Email Out", and the count and a space go in front. The result is the same text. Five calls likewise give "5 Telephone Calls" both ways, since `kCalls` has an empty direction and does not take emails.

A second example is the combined readout with 3 letters out, no letters in and 5 calls, with emails not counted. The present lines push "Letters Out" with 3 and "Telephone Calls" with 5, and they skip letters in because its count is not above 0. The new lines call `add` for letters out, letters in and calls in that order. The middle call returns early, and the other two push the same names and counts. The order of these calls matters because the names and figures follow the order of the list.

I keep reads of the bill where they matter. `CommsKindName` tests the kind's own `emails` member first, so the wording for calls does not consult `LettersAndEmails()`, just as `CommsText` behaves now. The combined readout loses its local `emails` variable and reads the setting when it names a letter kind. The setting is the same for the whole readout, so the text cannot differ.

The struct has a weakness of its own. An aggregate that leaves out a trailing member still compiles, and the missing function pointer would be null. That fails at the first use instead of producing a plausible zero, which I prefer for amounts on a bill. The three enhancement functions also share one type, so their order in the constants has to be right, and a comment on the struct states it. Callers in the work rows use only the public functions with the same arguments, so they need no change.

Tests should pin down the results and not the structure. I would check each kind at counts 0, 1 and 2 with emails on and off, then the combined text with one, two and three kinds present, including a kind with a count of 1. For enhancements, a party with a different ID in each of the nine fields would expose any mix-up in the constants, run for a CLS group, another group and the CLS schedule. One case with the flag off should show that the single readout omits the enhancement while the combined one still shows it. For amounts, distinct counts and rates per kind are enough.

@@ -149,33 +149,64 @@
   }
 }
 
-// Lets one set of functions serve the three kinds of routine communication; a new kind needs a
-// case in each switch over it.
-enum class CommsKind { Calls, LettersIn, LettersOut };
-
-// A count as the bill counts it (never below 0).
-std::int64_t CounterField(const clsPROCommsCounter& c, CommsKind kind) {
-  switch (kind) {
-    case CommsKind::Calls: return c.CallsCounted();
-    case CommsKind::LettersIn: return c.LettersInCounted();
-    case CommsKind::LettersOut: return c.LettersOutCounted();
-  }
-  return 0;
-}
-
-Money KindRate(const clsPRORateSet& rates, CommsKind kind) {
-  switch (kind) {
-    case CommsKind::Calls: return rates.CallsRateValue();
-    case CommsKind::LettersIn: return rates.LettersInRateValue();
-    case CommsKind::LettersOut: return rates.LettersOutRateValue();
-  }
-  return {};
-}
+// What a party stores about enhancing one kind of communication on one side: whether that side is
+// enhanced, and the ID of the enhancement chosen for it.
+struct CommsChoice {
+  bool flag;
+  std::string id;
+};
+
+// Everything in which one kind of routine communication differs from another. The functions below
+// ask the kind and hold no case for any of them, so a new kind is described here alone.
+struct CommsKind {
+  // The name in the singular, and what follows it (" In", " Out" or nothing).
+  std::string_view noun;
+  std::string_view direction;
+  // Whether emails are named with the kind when the bill counts them with letters.
+  bool emails;
+  // The count as the bill counts it (never below 0), and the rate of one communication.
+  std::int64_t (*count)(const clsPROCommsCounter&);
+  Money (*rate)(const clsPRORateSet&);
+  // The party's choice on each side, in this order in the constants below.
+  CommsChoice (*ipChoice)(const clsPROParty&);
+  CommsChoice (*clsChoice)(const clsPROParty&);
+  CommsChoice (*clsScheduleChoice)(const clsPROParty&);
+};
+
+constexpr CommsKind kCalls{
+    "Telephone Call", "", false,
+    [](const clsPROCommsCounter& c) -> std::int64_t { return c.CallsCounted(); },
+    [](const clsPRORateSet& r) -> Money { return r.CallsRateValue(); },
+    [](const clsPROParty& p) { return CommsChoice{p.EnhanceIPCalls(), p.IPCallsEnhancementUniqueID()}; },
+    [](const clsPROParty& p) { return CommsChoice{p.EnhanceCLSCalls(), p.CLSCallsEnhancementUniqueID()}; },
+    [](const clsPROParty& p) {
+      return CommsChoice{p.EnhanceCLSScheduleCalls(), p.CLSScheduleCallsEnhancementUniqueID()};
+    }};
+
+constexpr CommsKind kLettersIn{
+    "Letter", " In", true,
+    [](const clsPROCommsCounter& c) -> std::int64_t { return c.LettersInCounted(); },
+    [](const clsPRORateSet& r) -> Money { return r.LettersInRateValue(); },
+    [](const clsPROParty& p) { return CommsChoice{p.EnhanceIPLettersIn(), p.IPLettersInEnhancementUniqueID()}; },
+    [](const clsPROParty& p) { return CommsChoice{p.EnhanceCLSLettersIn(), p.CLSLettersInEnhancementUniqueID()}; },
+    [](const clsPROParty& p) {
+      return CommsChoice{p.EnhanceCLSScheduleLettersIn(), p.CLSScheduleLettersInEnhancementUniqueID()};
+    }};
+
+constexpr CommsKind kLettersOut{
+    "Letter", " Out", true,
+    [](const clsPROCommsCounter& c) -> std::int64_t { return c.LettersOutCounted(); },
+    [](const clsPRORateSet& r) -> Money { return r.LettersOutRateValue(); },
+    [](const clsPROParty& p) { return CommsChoice{p.EnhanceIPLettersOut(), p.IPLettersOutEnhancementUniqueID()}; },
+    [](const clsPROParty& p) { return CommsChoice{p.EnhanceCLSLettersOut(), p.CLSLettersOutEnhancementUniqueID()}; },
+    [](const clsPROParty& p) {
+      return CommsChoice{p.EnhanceCLSScheduleLettersOut(), p.CLSScheduleLettersOutEnhancementUniqueID()};
+    }};
 
 // Adds to count and total without clearing them, so a caller can sum several groups or parties and
 // must set the starting values itself. With a rate of 10.00 and two fee earners counting 3 and 2,
 // count grows by 5 and total by 50.00.
-void CommsValue(const GenerationEngine& g, CommsKind kind, const clsPROParty& party,
+void CommsValue(const GenerationEngine& g, const CommsKind& kind, const clsPROParty& party,
                 const clsPROFeeEarnerGroup& group, std::int64_t& count, Money& total, const clsPROPart& part,
                 bool forCLSSchedule) {
   GroupPtr clsScheduleGroup = forCLSSchedule ? g.CLSScheduleGroupOf(group) : nullptr;
@@ -183,10 +214,10 @@
   // below are still those of the group passed in.
   const clsPROFeeEarnerGroup* pricing = forCLSSchedule ? clsScheduleGroup.get() : &group;
   const auto rates = pricing ? g.RateSetOf(*pricing, part) : nullptr;
-  const Money rate = rates ? KindRate(*rates, kind) : Money();
+  const Money rate = rates ? kind.rate(*rates) : Money();
   for (const auto& feeEarner : g.FeeEarnersOfGroup(group)) {
     const auto counter = party.CommsCounterForFeeEarner(feeEarner->UniqueID());
-    const std::int64_t n = CounterField(*counter, kind);
+    const std::int64_t n = kind.count(*counter);
     count += n;
     // Without a rate set the communications are still counted but add no money.
     if (rates) total += rate * n;
@@ -197,30 +228,11 @@
 // group (or the CLS schedule run) decides; checkFlag consults the party's
 // flag of that side and kind.
 std::string CommsEnhancement(const clsPROParty& party, const clsPROFeeEarnerGroup& group, const clsPROPart& part,
-                             bool forCLSSchedule, CommsKind kind, bool checkFlag) {
-  bool flag = false;
-  std::string id;
+                             bool forCLSSchedule, const CommsKind& kind, bool checkFlag) {
   // The CLS schedule is tested first and overrides the group's own side: a CLS group on the
   // schedule uses the schedule enhancements, not the CLS ones.
-  if (forCLSSchedule) {
-    switch (kind) {
-      case CommsKind::Calls: flag = party.EnhanceCLSScheduleCalls(); id = party.CLSScheduleCallsEnhancementUniqueID(); break;
-      case CommsKind::LettersIn: flag = party.EnhanceCLSScheduleLettersIn(); id = party.CLSScheduleLettersInEnhancementUniqueID(); break;
-      case CommsKind::LettersOut: flag = party.EnhanceCLSScheduleLettersOut(); id = party.CLSScheduleLettersOutEnhancementUniqueID(); break;
-    }
-  } else if (group.CLS()) {
-    switch (kind) {
-      case CommsKind::Calls: flag = party.EnhanceCLSCalls(); id = party.CLSCallsEnhancementUniqueID(); break;
-      case CommsKind::LettersIn: flag = party.EnhanceCLSLettersIn(); id = party.CLSLettersInEnhancementUniqueID(); break;
-      case CommsKind::LettersOut: flag = party.EnhanceCLSLettersOut(); id = party.CLSLettersOutEnhancementUniqueID(); break;
-    }
-  } else {
-    switch (kind) {
-      case CommsKind::Calls: flag = party.EnhanceIPCalls(); id = party.IPCallsEnhancementUniqueID(); break;
-      case CommsKind::LettersIn: flag = party.EnhanceIPLettersIn(); id = party.IPLettersInEnhancementUniqueID(); break;
-      case CommsKind::LettersOut: flag = party.EnhanceIPLettersOut(); id = party.IPLettersOutEnhancementUniqueID(); break;
-    }
-  }
+  const auto choiceOf = forCLSSchedule ? kind.clsScheduleChoice : group.CLS() ? kind.clsChoice : kind.ipChoice;
+  const auto [flag, id] = choiceOf(party);
   // The single readouts pass true, so a kind that is switched off shows no enhancement. The
   // combined readout passes false and shows the chosen enhancement whatever the flag says.
   if (checkFlag && !flag) return {};
@@ -234,24 +246,25 @@
   return ReferenceMarker(g, &group);
 }
 
-std::string CommsText(const GenerationEngine& g, CommsKind kind, std::int64_t count, const clsPROParty& party,
+// A kind's name as the single and the combined readouts both show it: "Telephone Calls",
+// "Letter In", "Letters / Emails Out".
+std::string CommsKindName(const GenerationEngine& g, const CommsKind& kind, bool plural) {
+  const std::string_view ending = plural ? "s" : "";
+  std::string name(kind.noun);
+  name += ending;
+  if (kind.emails && g.Bill().LettersAndEmails()) {
+    name += " / Email";
+    name += ending;
+  }
+  name += kind.direction;
+  return name;
+}
+
+std::string CommsText(const GenerationEngine& g, const CommsKind& kind, std::int64_t count, const clsPROParty& party,
                       const clsPROFeeEarnerGroup& group, const clsPROPart& part, bool forCLSSchedule) {
   // Anything but 1 is plural, zero included: 0 calls read "0 Telephone Calls". One letter out
   // reads "1 Letter Out", or "1 Letter / Email Out" when the bill counts emails with letters.
-  const bool plural = count != 1;
-  std::string text = std::to_string(count);
-  if (kind == CommsKind::Calls) {
-    text += " Telephone Call";
-    if (plural) text += "s";
-  } else {
-    text += " Letter";
-    if (plural) text += "s";
-    if (g.Bill().LettersAndEmails()) {
-      text += " / Email";
-      if (plural) text += "s";
-    }
-    text += kind == CommsKind::LettersIn ? " In" : " Out";
-  }
+  std::string text = std::to_string(count) + " " + CommsKindName(g, kind, count != 1);
   text += GroupMarker(g, group, forCLSSchedule);
   text += CommsEnhancement(party, group, part, forCLSSchedule, kind, true);
   return text;
@@ -453,40 +466,39 @@
                 std::int64_t& count, Money& total, const clsPROPart& part, bool forCLSSchedule) {
   // As in CommsValue, count and total are added to and not reset; the same goes for the two
   // letters functions.
-  CommsValue(g, CommsKind::Calls, party, group, count, total, part, forCLSSchedule);
+  CommsValue(g, kCalls, party, group, count, total, part, forCLSSchedule);
 }
 
 void LettersInValue(const GenerationEngine& g, const clsPROParty& party, const clsPROFeeEarnerGroup& group,
                     std::int64_t& count, Money& total, const clsPROPart& part, bool forCLSSchedule) {
-  CommsValue(g, CommsKind::LettersIn, party, group, count, total, part, forCLSSchedule);
+  CommsValue(g, kLettersIn, party, group, count, total, part, forCLSSchedule);
 }
 
 void LettersOutValue(const GenerationEngine& g, const clsPROParty& party, const clsPROFeeEarnerGroup& group,
                      std::int64_t& count, Money& total, const clsPROPart& part, bool forCLSSchedule) {
-  CommsValue(g, CommsKind::LettersOut, party, group, count, total, part, forCLSSchedule);
+  CommsValue(g, kLettersOut, party, group, count, total, part, forCLSSchedule);
 }
 
 std::string CallsText(const GenerationEngine& g, std::int64_t count, const clsPROParty& party,
                       const clsPROFeeEarnerGroup& group, const clsPROPart& part, bool forCLSSchedule) {
   // The count is taken as given, so the caller has to pass the one it summed with CallsValue for
   // the same group.
-  return CommsText(g, CommsKind::Calls, count, party, group, part, forCLSSchedule);
+  return CommsText(g, kCalls, count, party, group, part, forCLSSchedule);
 }
 
 std::string LettersInText(const GenerationEngine& g, std::int64_t count, const clsPROParty& party,
                           const clsPROFeeEarnerGroup& group, const clsPROPart& part, bool forCLSSchedule) {
-  return CommsText(g, CommsKind::LettersIn, count, party, group, part, forCLSSchedule);
+  return CommsText(g, kLettersIn, count, party, group, part, forCLSSchedule);
 }
 
 std::string LettersOutText(const GenerationEngine& g, std::int64_t count, const clsPROParty& party,
                            const clsPROFeeEarnerGroup& group, const clsPROPart& part, bool forCLSSchedule) {
-  return CommsText(g, CommsKind::LettersOut, count, party, group, part, forCLSSchedule);
+  return CommsText(g, kLettersOut, count, party, group, part, forCLSSchedule);
 }
 
 std::string CombinedCommsText(const GenerationEngine& g, std::int64_t calls, std::int64_t lettersIn,
                               std::int64_t lettersOut, const clsPROParty& party, const clsPROPart& part,
                               const clsPROFeeEarnerGroup& group, bool forCLSSchedule) {
-  const bool emails = g.Bill().LettersAndEmails();
   // One kind as the readout needs it. The name goes into the list before the dash, the count and
   // enhancement into the figures after it.
   struct Kind {
@@ -497,15 +509,15 @@
   // Filled in the order letters out, letters in, calls, and both loops below follow it, so the
   // figures in brackets line up with the names.
   std::vector<Kind> kinds;
-  if (lettersOut > 0)
-    kinds.push_back({emails ? "Letters / Emails Out" : "Letters Out", lettersOut,
-                     CommsEnhancement(party, group, part, forCLSSchedule, CommsKind::LettersOut, false)});
-  if (lettersIn > 0)
-    kinds.push_back({emails ? "Letters / Emails In" : "Letters In", lettersIn,
-                     CommsEnhancement(party, group, part, forCLSSchedule, CommsKind::LettersIn, false)});
-  if (calls > 0)
-    kinds.push_back(
-        {"Telephone Calls", calls, CommsEnhancement(party, group, part, forCLSSchedule, CommsKind::Calls, false)});
+  const auto add = [&](const CommsKind& kind, std::int64_t count) {
+    if (count <= 0) return;
+    // The name is plural here whatever the count: one letter out still reads "Letters Out".
+    kinds.push_back({CommsKindName(g, kind, true), count,
+                     CommsEnhancement(party, group, part, forCLSSchedule, kind, false)});
+  };
+  add(kLettersOut, lettersOut);
+  add(kLettersIn, lettersIn);
+  add(kCalls, calls);
 
   // Only the kinds counted above 0 are named and summed; none has no text.
   if (kinds.empty()) return {};
